A page can still be registering a listener while its web view moves on to another document. The record stored then names a document that is gone, and nothing that checks the records notices. `has_window_listener` still answers true for it, so a close request can be held back for a listener that no longer exists. Each emit of that event also serializes its payload and builds a script for that page for nothing. Listeners of documents no longer shown should not count as window listeners, should cost an emit no serialization or script, and should be forgotten once an emit comes across them.

`listen` takes the page from `host_.current_page(webview_label)` first, posts the registration script, and only then takes the mutex and stores the record. If the web view commits another document between the first and the last of these steps, `forget_webview` has probably already run for the old document by the time `push_back` happens. The record then carries the label of the web view and the number of a document that it no longer shows. `forget_webview` only removes what is in `records_` at that moment, so this late record stays until the label is forgotten again.

The worst consequence is in `has_window_listener`. It compares the event, the target kind and the target label, and never looks at `record.page`. The shell stores its answer for the close-requested event in a variable called `prevented`, so a true answer means that the page is trusted to take over the close. When the listener belongs to a replaced document, no script is left to act on the request, and the user probably has a window whose close button does nothing.

The second consequence is waste in `deliver`. It returns early only when `deliveries` is empty, and a replaced page still gets its entry there. The payload is therefore serialized, a script is built, and `evaluate_in` is called for a page that cannot receive it. The result is harmless, because `evaluate_in` checks the document and drops the script, but the same work is repeated on every emit of that event while the record exists.

The host already offers the right test. `Host::is_current` is true only when the page has a nonzero document number and that number is the one its web view shows now, and `current_document` may be called from any thread. Documents are numbered once per process, so a recorded page that fails this test cannot become current later. That makes it safe to drop its records for good, not merely to skip them once.

I consider closing the gap inside `listen` instead, by checking the page again after the record is stored. That depends on the order in which the shell changes the document number and calls `forget_webview`: if it forgets first and changes the number afterwards, a record stored between the two still passes the check. Testing the page where the records are used does not depend on that order. Making `forget_webview` compare documents does not help either, because the late record arrives after that call. So `listen` keeps its steps and only gains a comment saying that the page may already be replaced.

In `deliver` I test each page before doing anything for it. A current page gets its script as now. The payload text moves into a `std::optional<std::string>` that is filled at the first current page, so it is serialized at most once, and not at all when `deliveries` is empty or holds only replaced pages. The explicit early return for an empty vector is then unnecessary. Replaced pages are gathered, and after the loop the mutex is taken once to erase every record that names one of them, whatever its event. A delivery whose id list is empty still gets its script when its page is current, because I do not change that rule here.

`has_window_listener` is const, so it cannot erase anything, and it only has to answer correctly. It gathers the pages of the matching records under the mutex, each page once, releases the mutex, and then asks whether any of them is current. I do not want to call the host with `mutex_` held: `current_document` probably takes a lock of its own, and nesting the two invites a deadlock. "Any" listeners still do not count.

Take a record for "weft:close-requested" with target Window "main" and page `{"main", 4}`, while the web view shows document 5. Today `has_window_listener("weft:close-requested", "main")` is true, because event, kind and label all match. With the new lines `pages` holds `{"main", 4}`, `is_current` compares 5 with 4, and the answer is false. If the page shown as document 5 has registered the same listener, its page is in the vector too and the answer is true.

For an emit, take two deliveries: page `{"main", 4}` with id 9, and page `{"side", 6}` with ids 10 and 11, where "main" shows document 5 and "side" shows 6. Today two scripts are built and the first is dropped. Now only the script for "side" is built, and the records of `{"main", 4}` are erased afterwards. A navigation that happens after the check is still caught by `evaluate_in`, which tests the document again when the script is about to run.

A test should register a close-requested listener, move the fake host to another document without calling `forget_webview`, and expect false from `has_window_listener`. It should then emit the event and expect `collect` to come back empty for it. A second web view that still shows its document should keep its listener and receive its script. What remains to be checked is that no caller emits or asks for window listeners while it holds a lock that `current_document` needs.

@@ -1,10 +1,11 @@
 /*
  * Tracks which page documents listen for which event and turns each emit into scripts run in those
  * documents. Listening posts a registration script to the page and stores a record. Emitting
- * filters the records under the mutex into one id list per page, releases the mutex, then
- * serializes the payload and posts a delivery script for each page. EventTarget, converted to and
- * from JSON through one name table, decides which listeners a targeted emit reaches. The mutex
- * guards the records; ids come from an atomic counter shared by all instances.
+ * filters the records under the mutex into one id list per page, releases the mutex, then posts a
+ * delivery script for each page that its web view still shows and drops the records of the others.
+ * A record of a replaced document does not count as a window listener either. EventTarget,
+ * converted to and from JSON through one name table, decides which listeners a targeted emit
+ * reaches. The mutex guards the records; ids come from an atomic counter shared by all instances.
  */
 #include "bridge/events.hpp"
 
@@ -147,7 +148,9 @@
   PageRef page = host_.current_page(webview_label);
   // Posted before the record is stored: no emit can collect this id until the registration script
   // is queued, so the page knows the handler before a delivery names it. The page is copied here
-  // because the record below takes the original.
+  // because the record below takes the original. The web view may commit another document before
+  // the record is stored; the record then names a replaced document, which deliver and
+  // has_window_listener recognize.
   host_.evaluate_in(page, listener_registration_script(event, target.to_json(), handler, id));
   std::lock_guard lock(mutex_);
   records_.push_back(Record{std::move(page), event, target, id});
@@ -162,7 +165,8 @@
 }
 
 // Matches by label alone, whichever document a record names, so listeners that a new document has
-// already registered under the label would go too.
+// already registered under the label would go too. A record that listen stores after this call for
+// the document just replaced stays until an emit of its event finds it.
 void Events::forget_webview(std::string_view webview_label) {
   std::lock_guard lock(mutex_);
   std::erase_if(records_,
@@ -198,12 +202,24 @@
 
 void Events::deliver(std::string_view event, const Json& payload,
                      const std::vector<Delivery>& deliveries) {
-  // Leaves before the payload is serialized, which keeps an emit nobody listens for cheap.
-  if (deliveries.empty()) return;
-  const std::string payload_json = support::to_json_text(payload);
+  // Filled at the first page that is still shown, which keeps an emit nobody listens for cheap.
+  std::optional<std::string> payload_json;
+  std::vector<PageRef> replaced;
   for (const Delivery& delivery : deliveries) {
-    host_.evaluate_in(delivery.page, delivery_script(event, payload_json, delivery.ids));
-  }
+    if (!host_.is_current(delivery.page)) {
+      replaced.push_back(delivery.page);
+      continue;
+    }
+    if (!payload_json) payload_json = support::to_json_text(payload);
+    host_.evaluate_in(delivery.page, delivery_script(event, *payload_json, delivery.ids));
+  }
+  if (replaced.empty()) return;
+  // Documents are numbered once per process, so a replaced page is never shown again and all its
+  // records can go, whatever their event.
+  std::lock_guard lock(mutex_);
+  std::erase_if(records_, [&](const Record& record) {
+    return std::find(replaced.begin(), replaced.end(), record.page) != replaced.end();
+  });
 }
 
 void Events::emit(std::string_view event, const Json& payload,
@@ -225,13 +241,24 @@
 
 bool Events::has_window_listener(std::string_view event, std::string_view window_label) const {
   using Kind = EventTarget::Kind;
-  std::lock_guard lock(mutex_);
-  // "Any" listeners do not count here, although emit_window_event delivers to them.
-  return std::any_of(records_.begin(), records_.end(), [&](const Record& record) {
-    return record.event == event &&
-           (record.target.kind == Kind::window || record.target.kind == Kind::webview_window) &&
-           record.target.label == window_label;
-  });
+  std::vector<PageRef> pages;
+  {
+    std::lock_guard lock(mutex_);
+    for (const Record& record : records_) {
+      // "Any" listeners do not count here, although emit_window_event delivers to them.
+      const bool on_window =
+          (record.target.kind == Kind::window || record.target.kind == Kind::webview_window) &&
+          record.target.label == window_label;
+      if (!on_window || record.event != event) continue;
+      if (std::find(pages.begin(), pages.end(), record.page) == pages.end()) {
+        pages.push_back(record.page);
+      }
+    }
+  }
+  // A listener of a replaced document can no longer answer, so it does not count. The host is
+  // asked once the mutex is released, because it may take a lock of its own.
+  return std::any_of(pages.begin(), pages.end(),
+                     [&](const PageRef& page) { return host_.is_current(page); });
 }
 
 // Builds a self-calling function, which keeps `f` out of the page's globals and does nothing where
